Four of the enemy tests pass without exercising what they claim. In the moving-enemies test the crowd drifts out of the area that is searched, nobody looks where an enemy has jumped far away, and a jump or death can fall on an enemy that is already dead. The walking test runs its double-speed pass with the registry disconnected. The standing-still test never shows that its enemy can walk, and the end of a hit credit is checked only with a dead enemy. Sharpen these tests, including nested credits, so that a broken registry, walk or tally fails them.

The weakness is the same in all four tests: the assertion is correct, but the situation it runs in cannot tell a working program from a broken one. No expected game behaviour has to change, so I work only on the setups and on the checks around them.

The moving-enemies test is the clearest case. Each living enemy moves right by 0, 0.25 or 0.5 per step, which is 0.25 on average. The search points come from `lattice(41, 29)`, whose corner is fixed, so their x always lies between -4 and 6. The comment there says this is wider on the right because the crowd drifts, but 2 extra units do not cover 40 steps of drift.

Taking numbers, the crowd starts with x between -4 and 4. On the last step, with `step` at 39, it has made 40 moves and come about 10 units, so it lies roughly between 6 and 14. The present searches still start at x of 6 at most, and the longest range is 4, so they reach x of 10 at best and most of them start well left of the crowd. Many comparisons then set null against null, or look only at the few late arrivals.

I want the search points to travel with the crowd. An offset of 0.25 times `step + 1` equals the average movement after the current step's moves, so on the last step the searches start between 6 and 16, across the crowd and 2 units beyond it. The offset is a multiple of a quarter, so the points stay on the lattice and equal distances still compare equal, which keeps the tie rule under test.

Enemies that join need the same offset. Today they are placed in the starting area whatever the step, so once the searches move along, a late arrival would stand behind them and hardly ever be a candidate. Placing it at `lattice(33, 25) + drift` puts it into the crowd. The alternative is to pull the crowd back with moves in both directions, but a steady drift keeps carrying enemies out of the cells of earlier fills, and that is the case this test is there for.

The far jump has a gap of its own. An enemy is put at x of 30 or -30, and no search point comes near either place. The test therefore notices a registry that still finds the enemy at its old position, but not one that loses it at the new one. I keep a pointer to the last one that jumped and search from half a unit beside it, on every step while it lives. With a range of 1.6 the reference search must find somebody there. I compare with the reference and not with the jumper itself, because an earlier jumper on the same side could in principle be nearer or tied.

Both the jump and the death pick an index without looking at `ALIVE`. If the enemy at that index has already died, the jump moves something that is no longer on the list, and the death only repeats a departure. A small lambda that goes on from the index to the next living enemy makes each of those steps change the field. It always ends, because the test starts with 120 enemies and at most one dies on every fourth step. It draws no random number, so the sequence stays repeatable.

To keep this test from going hollow again, I count the searches whose reference answer is an enemy. Each step makes 75 of them, 25 points with three ranges, and I require more than 37. Most points lie inside a crowd of over a hundred enemies, where ranges 1.6 and 4 should practically always find one and range 0.5 usually does, so the bound leaves a wide margin.

The walking test has a different fault. Its log lives inside the loop, so the pass ends with `TheEventManager::ClearAll()` to get rid of the subscriptions. That call drops every handler of every event, and the enemy registry listens on the same bus. The pass at time scale 1 runs with the registry connected, the pass at 2 without it, and nothing in the test shows the difference.

Disconnecting only the log's handlers would also do, but the simpler way is to let one log serve both passes and empty its lines at the start of each. `ClearAll` then runs once, after the loop and before the log goes out of scope. Since the log now listens before the enemy is made, the expected list changes from "completed", "destroy" to "borned", "completed", "destroy", which also pins that the birth is announced once. `registry->iTotalEnemy` must be 1 after the enemy is made and 0 after it arrives. Under the present lines that count would stay at 0 through the whole second pass.

The standing-still test checks that the enemy remains at the origin while time is stopped and then while the battle is paused. An enemy that could never move would satisfy both checks. After the pause I set the status back to `Playing` and advance one second. At 1 unit per second, with the first frame spent on the start point, x should be about 0.98, so a tolerance of 0.05 around 1 fits. The same check rules out that the enemy catches up on the 5 and 2 seconds it stood, since it would then be far past 1.

The hit tally test ends with a hit of 1 on `other`, after the credit is gone. But `other` has already taken 25 with only 10 points, so there is nothing left to count. The damage would stay at 16 even if the credit had never been released. A fresh enemy with 10 points settles it: an uncredited hit of 4 leaves it at 6, and the tally must still read 16 damage and 2 kills. If the credit leaked, the damage would be 20. I keep the hit on the dead enemy, because it still covers a dead target.

The credit is also meant to restore the one in force before it, and nothing in this test nests two. The same fresh enemy serves for that. A hit of 3 inside an inner credit belongs to the inner tally, a hit of 2 after it ends belongs to the outer one, and the enemy is left with 1 point. The inner tally must read 3 and the outer one 18. If the inner credit cleared the previous one instead of restoring it, the outer tally would stay at 16.

The expectations follow from the rules the tests already rely on: the reference search, the speed of 1 unit per second and the 10 hit points per enemy. The one thing I take from elsewhere is that making a walker posts "borned" exactly once, which the present comment about the missing "borned" already implies. That comment and the one about the search span would become false, so both have to be reworded along with the checks.

@@ -210,11 +210,15 @@
     struct Case {
         float timeScale, stillWalkingAt, arrivedBy; // real seconds
     };
+    // One log serves both passes. Clearing the events between them would also disconnect the
+    // registry, and the second pass would run without it.
+    EventLog log;
+    Listen(log);
     for (Case c : {Case{1.f, 2.9f, 3.1f}, Case{2.f, 1.45f, 1.6f}}) {
+        log.lines.clear();
         engine::Time::timeScale(c.timeScale);
         TheEnemy* enemy = Walker(ENEMY_ID::Car_1, LooseRoad({{0.f, 0.f}, {3.f, 0.f}}));
-        EventLog log;
-        Listen(log);
+        EXPECT_EQ(registry->iTotalEnemy, 1) << c.timeScale;
         Advance(c.stillWalkingAt);
         EXPECT_TRUE(enemy->ALIVE) << c.timeScale;
         // The tolerance leaves room for about one frame of movement, which at double speed is
@@ -224,12 +228,13 @@
         EXPECT_FALSE(enemy->ALIVE) << c.timeScale;
         EXPECT_FALSE(enemy->gameObject().activeSelf());
         EXPECT_EQ(enemy->POS(), (Vector2{1000.f, 1000.f})); // parked far outside the view
-        // Arrival posts "completed" before "destroy". "borned" is missing because the log starts
-        // to listen only after Init.
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"completed", "destroy"})) << c.timeScale;
-        // The log ends with this pass of the loop, so its subscriptions have to go first.
-        TheEventManager::ClearAll();
-    }
+        // Init posts "borned" once, and arrival posts "completed" before "destroy".
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"borned", "completed", "destroy"})) << c.timeScale;
+        // The registry has heard of the departure too, in the second pass as in the first.
+        EXPECT_EQ(registry->iTotalEnemy, 0) << c.timeScale;
+    }
+    // The log ends with this test, so its subscriptions have to go first.
+    TheEventManager::ClearAll();
 }
 
 TEST_F(EnemyUnitTest, StandsStillAtTimeScaleZeroOrOutsidePlay) {
@@ -245,6 +250,14 @@
     status->CURRENT_STATUS = GAME_STATUS::Pausing;
     Advance(2.f);
     EXPECT_EQ(frozen->POS(), Vector2(0.f, 0.f));
+    EXPECT_TRUE(frozen->ALIVE);
+
+    // Standing still means something only for an enemy that can walk. Back in play the same one
+    // covers 1 unit in a second and catches up on none of the time it stood.
+    status->CURRENT_STATUS = GAME_STATUS::Playing;
+    Advance(1.f);
+    EXPECT_NEAR(frozen->POS().x, 1.f, 0.05f);
+    EXPECT_EQ(frozen->POS().y, 0.f);
 }
 
 TEST_F(EnemyUnitTest, TurnsItsBodyTowardItsWayAndCarriesItsShadow) {
@@ -568,23 +581,52 @@
         const int32_t best = BattleRules::ChooseTarget(c, DEFENDER_CAN_KILL::all, from, range);
         return best < 0 ? nullptr : who[static_cast<size_t>(best)];
     };
+    // The first living enemy from `index` on. A dead one is off the list, so a jump or a death
+    // given to it would leave the field as it was.
+    auto living = [&](size_t index) -> TheEnemy* {
+        while (!enemies[index % enemies.size()]->ALIVE) ++index;
+        return enemies[index % enemies.size()];
+    };
+    TheEnemy* jumper = nullptr; // the last one put far out of the crowd
     for (int step = 0; step < 40; ++step) {
+        // How far the crowd has come on average after this step's moves, 10 units in the end. New
+        // enemies and search points are shifted by it, or the crowd would leave them behind. It is
+        // a multiple of a quarter, so everything stays on the lattice.
+        const Vector2 drift{0.25f * static_cast<float>(step + 1), 0.f};
         // Each living enemy moves 0, 0.25 or 0.5 to the right. It stays on the lattice, so ties
         // keep occurring while the crowd drifts.
         for (TheEnemy* e : enemies)
             if (e->ALIVE) e->POS(e->POS() + Vector2{0.25f, 0.f} * static_cast<float>(next() % 3));
         // Out of the cells the last fill made, on one side or the other.
-        if (step % 7 == 3) enemies[static_cast<size_t>(step)]->POS({step % 2 ? 30.f : -30.f, 0.5f});
+        if (step % 7 == 3) {
+            jumper = living(static_cast<size_t>(step));
+            jumper->POS({step % 2 ? 30.f : -30.f, 0.5f});
+        }
         // Enemies join and leave on different steps, so the list changes both with and without a
         // change of its length.
-        if (step % 5 == 0) enemies.push_back(Standing(ENEMY_ID::Tank_1, lattice(33, 25)));
-        if (step % 4 == 1) enemies[static_cast<size_t>(next() % enemies.size())]->Die();
+        if (step % 5 == 0) enemies.push_back(Standing(ENEMY_ID::Tank_1, lattice(33, 25) + drift));
+        if (step % 4 == 1) living(static_cast<size_t>(next() % enemies.size()))->Die();
+        int found = 0;
         for (int q = 0; q < 25; ++q) {
-            // The search points span x from -4 to 6, wider on the right, where the crowd drifts.
-            const Vector2 from = lattice(41, 29);
-            for (float range : {0.5f, 1.6f, 4.f})
-                ASSERT_EQ(registry->GetEnemyTarget(DEFENDER_CAN_KILL::all, from, range), brute(from, range))
+            // Before the shift the search points span x from -4 to 6, so they cover the crowd and
+            // about 2 units beyond its right edge.
+            const Vector2 from = lattice(41, 29) + drift;
+            for (float range : {0.5f, 1.6f, 4.f}) {
+                TheEnemy* expected = brute(from, range);
+                ASSERT_EQ(registry->GetEnemyTarget(DEFENDER_CAN_KILL::all, from, range), expected)
                     << "step " << step << " from " << from.x << "," << from.y << " range " << range;
+                if (expected) ++found;
+            }
+        }
+        // More than half of the 75 searches must have somebody to find. Null against null would say
+        // nothing about the cells.
+        EXPECT_GT(found, 37) << "step " << step;
+        // The searches above do not reach the one that jumped, so it gets its own: it has to be
+        // found where it went, and not only be missing from where it was.
+        if (jumper && jumper->ALIVE) {
+            const Vector2 beside = jumper->POS() + Vector2{0.5f, 0.f};
+            ASSERT_EQ(registry->GetEnemyTarget(DEFENDER_CAN_KILL::all, beside, 1.6f), brute(beside, 1.6f))
+                << "step " << step << " beside the jumper at " << jumper->POS().x;
         }
     }
 }
@@ -666,11 +708,27 @@
         TheEnemy::CreditHits credit(&tally);
         other->HitButllet(25); // only the 10 it had count
     }
-    // The credit has ended and the enemy is already dead, so the tally keeps 6 + 10 = 16 damage
-    // and 2 kills.
+    // The credit has ended, so the tally keeps 6 + 10 = 16 damage and 2 kills. The dead enemy has
+    // no points left to count, so a living one has to show that the credit is gone.
     other->HitButllet(1);
+    TheEnemy* later = Standing(ENEMY_ID::Tank_1, {0.f, 0.f});
+    later->HitButllet(4);
+    EXPECT_EQ(later->iCurrentHP, 6);
     EXPECT_EQ(tally.damage, 16);
     EXPECT_EQ(tally.kills, 2);
+    // A credit inside another takes the hits while it lives and then gives way to the outer one.
+    TheEnemy::HitTally inner;
+    {
+        TheEnemy::CreditHits outerCredit(&tally);
+        {
+            TheEnemy::CreditHits innerCredit(&inner);
+            later->HitButllet(3);
+        }
+        later->HitButllet(2);
+    }
+    EXPECT_EQ(later->iCurrentHP, 1);
+    EXPECT_EQ(inner.damage, 3);
+    EXPECT_EQ(tally.damage, 18);
 }
 
 TEST_F(EnemySideTest, EngineSoundPlaysWhileItsGroupIsOnTheField) {
